The strip test accepts blue ink anywhere on the surface, so it would still pass if the wrong diagram were marked. When a chord has several fingerings, it should check that the blue mark is on the first one and moves to the second after a click there.

The strip check relies on countInk, which loops from y 0 to the full height of the surface and returns totals. The test then expects blue to exceed 50 and, with more than one fingering, black to exceed 50 as well. Those totals show that some diagram is blue and some other ink is dark, but not which diagram is the blue one. If drawStrip marked the second fingering while the first was chosen, both expectations could still hold. The drawing is also checked for only one choice, so a mark that stayed on the first diagram would go unnoticed.

The missing information is the vertical position, so I give countInk an optional band, top inclusive and bottom exclusive. The defaults 0 and -1 cover the whole surface, so calls that pass only the surface and the two counters count as before. A second counting function would duplicate the pixel format, stride and colour thresholds. A bottom beyond the surface is cut to its height, so the loop cannot read past the last row. A negative top is not handled, because the bands used here start at STRIP_TOP or below it.

The bands come from the dialog's constants: STRIP_TOP is 20 and STRIP_ROW_HEIGHT is 72, so the first diagram occupies y 20 to 91 and the second y 92 to 163. For a strip with 200 blue pixels, all between y 92 and 163, the present blue check passes on the total. With the bands, the first row gives 0 and the second 200, so expecting more blue in the first row fails. After a click at y 102, which is ten pixels into the second row, the expectation is reversed.

I compare the two rows with each other instead of requiring zero blue in the unchosen one, since a label or an edge could probably cross a row boundary without the mark being wrong. The second drawing goes to a fresh surface, so blue left from the first cannot be counted again. All of this belongs under the existing condition on the number of fingerings, because a single fingering leaves nowhere for the mark to move.

@@ -344,8 +344,9 @@
 
 namespace {
 
-// Pixels of the surface in pure blue and in dark grey or black.
-void countInk(cairo_surface_t *surface, int *blue, int *black)
+// Pixels of the surface in pure blue and in dark grey or black, from row top up to but not
+// including row bottom; a negative bottom stands for the surface's lower edge.
+void countInk(cairo_surface_t *surface, int *blue, int *black, int top = 0, int bottom = -1)
 {
     // Cairo may hold back drawing, so the surface must be flushed before its pixels are read
     // directly.
@@ -353,7 +354,9 @@
     const unsigned char *data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     *blue = *black = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); y++) {
+    int height = cairo_image_surface_get_height(surface);
+    if (bottom < 0 || bottom > height) bottom = height;
+    for (int y = top; y < bottom; y++) {
         for (int x = 0; x < cairo_image_surface_get_width(surface); x++) {
             // An RGB24 pixel is a 32-bit word with red, green and blue in the low 24 bits and an
             // unused top byte, hence the mask. Rows are stepped by the stride, which may be wider
@@ -399,9 +402,25 @@
         countInk(strip, &blue, &black);
         EXPECT_GT(blue, 50);
         // With a single fingering the only diagram is the chosen one, drawn in blue, so black ink
-        // can be expected only from a second.
+        // can be expected only from a second, and so can a move of the blue.
         if (g_list_length(c->getChords()) > 1) {
             EXPECT_GT(black, 50);
+            const int first = KivChordDialog::STRIP_TOP, second = first + KivChordDialog::STRIP_ROW_HEIGHT;
+            const int end = second + KivChordDialog::STRIP_ROW_HEIGHT;
+            int firstBlue = 0, secondBlue = 0;
+            countInk(strip, &firstBlue, &black, first, second);
+            countInk(strip, &secondBlue, &black, second, end);
+            EXPECT_GT(firstBlue, secondBlue);
+            // A click on the second diagram moves the blue there; a fresh surface holds no old ink.
+            c->stripClicked(second + 10);
+            cairo_surface_t *moved = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 110, 260);
+            cr = cairo_create(moved);
+            c->drawStrip(cr, 110, 260);
+            cairo_destroy(cr);
+            countInk(moved, &firstBlue, &black, first, second);
+            countInk(moved, &secondBlue, &black, second, end);
+            EXPECT_GT(secondBlue, firstBlue);
+            cairo_surface_destroy(moved);
         }
         GlyphRecorder::writePng(strip, KIVO_TEST_OUTPUT_DIR, "chord_dialog_strip");
         cairo_surface_destroy(strip);
